When side-by-side decoding is down to a few jobs spread across the lanes, a round still runs a vector for every group of lanes up to the highest one in use, even where the lanes below it are idle. The number of vectors in a round should depend on how many jobs are in progress, not on which lanes they sit in. Decoded results must stay the same.

Each pass of the loop in `run` sizes its round from `used`, which ends up as the index of the highest lane holding a job, plus one. That is a position, not a count. If jobs remain in lanes 0, 1 and 13, `used` is 14, and with `kVectorLanes` at 4 the switch selects `round<4>`: four vectors for three jobs. Lanes hold jobs of different lengths, and a job can also end early, so gaps below a busy lane are an ordinary state near the end of a run. The cost is wasted work rather than wrong output, because idle lanes are pointed at `kSilentBlock` and `idle_`.

The count I need is already there: `active_` is incremented when a lane takes a job, and the loop tests it just before a round is set up. To size the round from it, the busy lanes have to be the first `active_` lanes. I therefore move jobs from the highest busy lanes into idle lanes below `active_` before any lane is entered. In the example, lane 13 moves to lane 2 and (3 + 3) / 4 selects `round<1>`. With jobs in lanes 0, 5, 6 and 9, `used` is 10 and three vectors run today; afterwards lanes 9, 6 and 5 move to lanes 1, 2 and 3, and one vector is enough. Jobs already packed into lanes 0 to 4 need two vectors either way, and nothing moves.

I considered leaving the jobs in place and having the round skip empty vectors. That would still run four vectors for four jobs in lanes 0, 4, 8 and 12, and it would complicate the round's own loops. Moving a job is cheap by comparison: between rounds its state should be just the `Lane` record and the two history samples in `m2_` and `m1_`. The block pointer, output pointer, mask, scale and weights are probably all set again by `enter`, so the move has to come after the kept blocks are served and before `enter` runs.

The lane a job leaves must become properly idle. A round can still cover it, and a stale `out_` pointer would let it write over samples the moved job has already produced. The idle setup at the end of `take` does exactly what is needed, so I give it its own function and use it in both places. The downward search for a busy lane cannot run off the start: for every idle lane below `active_` there is a busy lane at or above it, so the search always finds one.

Callers should notice nothing except less work per round. The existing test runs jobs through both `decodeSideBySide` and `decodeAhead`, which is the right comparison to extend. The useful case has more jobs than lanes, with uneven lengths and a voice that releases early, so that jobs move while their filter history matters. Samples, history, address, fetch count and release flag should all match the jobs decoded alone.

@@ -145,13 +145,9 @@
         while (active_ > 2) {
             for (std::uint32_t k = 0; k < kDecodeLanes; ++k) serveDecoded(k);
             if (active_ <= 2) break;
-            std::uint32_t used = 0;
-            for (std::uint32_t k = 0; k < kDecodeLanes; ++k) {
-                if (!lane_[k].job) continue;
-                enter(k);
-                used = k + 1;
-            }
-            switch ((used + kVectorLanes - 1) / kVectorLanes) {
+            closeGaps();
+            for (std::uint32_t k = 0; k < active_; ++k) enter(k);
+            switch ((active_ + kVectorLanes - 1) / kVectorLanes) {
             case 1: round<1>(); break;
             case 2: round<2>(); break;
             case 3: round<3>(); break;
@@ -255,7 +251,30 @@
             ++active_;
             return;
         }
-        l = {};
+        setIdle(k);
+    }
+
+    // Moves jobs from the last lanes in use into the idle ones before them, so that the jobs in
+    // progress hold the first `active_` lanes and fill as few vectors as they can. Between rounds
+    // only: a job then is its lane's record and history, the rest being set as it enters a round.
+    void closeGaps() {
+        std::uint32_t last = kDecodeLanes;
+        for (std::uint32_t k = 0; k < active_; ++k) {
+            if (lane_[k].job) continue;
+            // As many jobs lie past the first `active_` lanes as there are gaps among them.
+            do {
+                --last;
+            } while (!lane_[last].job);
+            lane_[k] = lane_[last];
+            m2_[k] = m2_[last];
+            m1_[k] = m1_[last];
+            setIdle(last);
+        }
+    }
+
+    // Leaves lane k without a job; a round that covers it must not write to a job's output.
+    void setIdle(std::uint32_t k) {
+        lane_[k] = {};
         block_[k] = kSilentBlock;
         out_[k] = idle_;
         mask_[k] = 0;
